A grey page cannot be used together with a colour one in two of the calls here. DibMatchColor refuses an 8-bit reference for a 24-bit bitmap, and DibComputeCovariance refuses an 8-bit zone paired with a 24-bit one. Callers must first build a 24-bit copy of the grey page. We want a 24-bit bitmap to be matched to a grey reference with the result such a copy would give. We also want the covariance of a grey zone with a colour zone of the same size, in either argument order, as one value per colour channel. Same-depth calls must behave as they do today.

Both limits come from the same kind of test. MatchColour returns false when the two BitsPerPixel values differ, and then also when the shared depth is not 24. Covariance returns false on the same inequality before it looks at either depth. So a 24-bit scan and an 8-bit reference page are refused although both bitmaps pass DibCheck, and the reason is only that they differ from each other.

For the match, nothing in the method needs an equal depth. The reference is only counted: its cumulated levels go into MatchHistogramTable, and its pixels are never written. The bitmap that is written is `dib`, and RgbApplyChannelTables needs that one to be 24-bit. The right condition is therefore 24 bits for `dib`, and 8 or 24 bits for the reference.

The main trap is scale. The pooled levels of a colour zone count each pixel once per channel, so they add up to three histograms. A grey histogram cumulated as it stands would reach a third of that. MatchHistogramTable looks for the first reference level whose cumulative count reaches the changed zone's count, so every level above the lowest third of the changed zone would find no match. The grey counts have to be tripled before they are cumulated. This is the same as reading the grey page as a colour page with three equal channels.

A small example shows it. Take a 24-bit zone of four pixels whose bytes are all 100, and an 8-bit reference of four pixels that are all 200. Today DibMatchColor returns false and the zone keeps its bytes. The histogram header describes a scaling by which each histogram of four equal pixels totals 4194304, so the changed zone cumulates to 12582912 from level 100 upwards. The tripled grey reference cumulates to 12582912 from level 200 upwards. The table then sends 100 to 200, and each byte of the zone becomes 200. Without the tripling, the reference would stop at 4194304 and never reach the count that is looked for.

That scaling also contradicts the comment at the top of CumulativeLevels, which says that a zone of 100 pixels ends with 300 in its last entry. The workers bring every histogram to about 2^22 whatever the zone's size, so the last entry is about 3 * 2^22. I correct the comment, because the factor of three in the grey form only makes sense to a reader who knows that the totals do not depend on the pixel count.

I considered expanding the grey bitmap into a temporary 24-bit one and leaving the rest of the code alone. That would serve both calls, but it costs three bytes for each grey pixel, and a very wide grey bitmap would have a row length that no longer fits the int step of a view. Counting the grey view directly needs no extra bitmap. I therefore add a grey overload of CumulativeLevels and a small ReferenceLevels that chooses the view by the reference's depth.

ReferenceLevels returns false for any depth other than 8 and 24, so a 1-bit or 32-bit reference is still refused. It is the first step of the return chain in MatchColour, and the pixels are written only in the last step. A refused reference therefore leaves `dib` as it was, which is what the comment above the chain already promises. The check on `dib` becomes DibCheckDepth with 24, so a pair of 8-bit bitmaps is still refused, as the existing test expects of DibMatchColor.

For the covariance there are workers for two grey views and for two colour views, and I know of none for a mixed pair. The computation is short, so I write it here. It keeps one sum for the grey levels, three for the colour channels and three for the products, and then takes the sum of products less the grey mean times the channel sum, divided by n - 1. This is the unbiased form that the headers document for the two existing workers.

The sums are kept in int64_t. The argument check limits pixel bytes to INT32_MAX, so an 8-bit bitmap holds fewer than 2^31 pixels. A product of two bytes is below 2^16, so a sum of products stays below 2^47. That fits easily, and it also converts to double without rounding. Rounding can then arise only in the final mean, product, subtraction and division.

Take a grey zone of two pixels, 0 and 10, and a colour zone whose blue bytes are 0 and 10, green bytes 10 and 0, and red bytes 5 and 5. Today DibComputeCovariance returns false and leaves three zeros. With the change, the grey sum is 10 and the mean 5. The products sum to 100, 0 and 50, and each channel sum is 10. The values are 50, -50 and 0, in the order blue, green, red.

Covariance is symmetric, so the helper always takes the grey side first, and Covariance swaps the arguments when the colour bitmap comes first. Each zone has to travel with its own bitmap in that swap, which is the easiest thing to get wrong. SameSizes takes two views of one pixel type at present. I give it a second type parameter so that the mixed pair follows the same size rule as the others, and its comparison of width and height stays as it is.

The refusals keep their present form. The three values are cleared before the checks, so a mixed pair with zones of different sizes returns false with zeros left behind. The helper also returns false for fewer than two pixels, because n - 1 would be zero, and it writes nothing in that case. Two grey or two colour bitmaps still reach the same workers with the same views as before.

One difference is visible to callers: a mixed pair that used to give false can now succeed. A caller that relied on the refusal to detect a depth mismatch would notice it, though that seems an unlikely use. A mixed covariance fills all three values. The description of these two exports in ostrel.h probably needs a look afterwards, in case it still says that the depths must agree.

Tests should compare a match against a grey reference with a match against a 24-bit copy of that reference, on a page with several levels, and expect identical bytes. A second test should use the two-pixel covariance above in both argument orders, with a zone on only one side so that a mixed-up zone shows. Refusals to pin down are an 8-bit `dib` with a 24-bit reference, a 1-bit reference that leaves `dib` unchanged, and a mixed pair with zones of different sizes that leaves zeros.

@@ -1,5 +1,6 @@
 // Colour adjustments in place (cone suppression, histogram matching), hue
-// separation, and the variance and covariance of zones.
+// separation, and the variance and covariance of zones. An 8-bit bitmap may be the reference of a
+// colour match and either side of a covariance with a 24-bit one.
 
 #include "analysis/colour_cone.h"
 #include "analysis/colour_statistics.h"
@@ -22,7 +23,8 @@
 bool CumulativeLevels(const Bmp<Rgb<unsigned char>>& view, std::vector<int32_t>& out)
 {
     // The three histograms are filled apart and then pooled, so each pixel counts once per
-    // channel: a zone of 100 pixels ends with 300 in the last cumulated entry.
+    // channel. The workers scale every histogram to a total of about 2^22 whatever the zone's
+    // size, so the last cumulated entry is about 3 * 2^22.
     std::vector<int32_t> red(256), green(256), blue(256);
     if (!RgbChannelHistograms(256, red.data(), green.data(), blue.data(), view))
         return false;
@@ -33,15 +35,38 @@
     return CumulateHistogram(256, out.data(), out.data());
 }
 
+// The same for a grey zone, read as a colour zone whose three channels all hold the grey level.
+bool CumulativeLevels(const Bmp<unsigned char>& view, std::vector<int32_t>& out)
+{
+    out.assign(256, 0);
+    if (!GreyHistogram(256, out.data(), view))
+        return false;
+    // Each pixel counts three times, as in the pooled histogram of a colour zone. Without this the
+    // total would be a third of a colour zone's, and the two could not be compared.
+    for (int32_t& count : out)
+        count *= 3;
+    return CumulateHistogram(256, out.data(), out.data());
+}
+
+// The cumulated levels of a reference zone of 8 or 24 bits; false for another depth. The bitmap
+// must have passed DibCheck.
+bool ReferenceLevels(DibInfo* reference, tagRect32* zone, std::vector<int32_t>& out)
+{
+    if (reference->BitsPerPixel() == 8)
+        return CumulativeLevels(ZoneView<unsigned char>(reference, zone), out);
+    if (reference->BitsPerPixel() == 24)
+        return CumulativeLevels(ZoneView<Rgb<unsigned char>>(reference, zone), out);
+    return false;
+}
+
 // One table is made from the pooled levels of all three channels and applied to each of them, so
 // the channels are not matched one by one. The two zones need not have the same size as far as
-// this function is concerned.
+// this function is concerned, and the reference may be grey.
 bool MatchColour(DibInfo* dib, DibInfo* reference, tagRect32* zone, tagRect32* referenceZone)
 {
-    // The depth is read only after both bitmaps have passed DibCheck. Two 8-bit bitmaps agree with
-    // each other but are still refused, because the views below read three bytes per pixel.
-    if (!DibCheck(dib) || !DibCheck(reference) || dib->BitsPerPixel() != reference->BitsPerPixel() ||
-        dib->BitsPerPixel() != 24)
+    // The changed bitmap must be 24-bit, because its view reads and writes three bytes per pixel.
+    // The reference is only counted, so its depth is left to ReferenceLevels.
+    if (!DibCheckDepth(dib, 24) || !DibCheck(reference))
         return false;
     const auto changed = ZoneView<Rgb<unsigned char>>(dib, zone);
     std::vector<int32_t> referenceLevels, changedLevels;
@@ -49,7 +74,7 @@
     // The order of this chain matters: `table` starts uninitialised and is read only once
     // MatchHistogramTable has succeeded. The pixels are written in the last step alone, in place,
     // so a failure in an earlier step leaves `dib` as it was.
-    return CumulativeLevels(ZoneView<Rgb<unsigned char>>(reference, referenceZone), referenceLevels) &&
+    return ReferenceLevels(reference, referenceZone, referenceLevels) &&
            CumulativeLevels(changed, changedLevels) &&
            MatchHistogramTable(256, table, referenceLevels.data(), changedLevels.data()) &&
            RgbApplyChannelTables(changed, changed, 256, table, table, table);
@@ -111,29 +136,69 @@
 // Compares the sizes of the views, not their positions, so zones at different places in their
 // bitmaps can be paired. A 10 by 20 zone does not match a 20 by 10 one, though both hold 200
 // pixels.
-template <typename T>
-bool SameSizes(const Bmp<T>& a, const Bmp<T>& b)
+template <typename T, typename U>
+bool SameSizes(const Bmp<T>& a, const Bmp<U>& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
-// Both bitmaps must share one depth, 8 or 24, and both zones one size. As in Variance, three
-// values are cleared before anything is checked, so a refusal made here leaves zeros.
+// The unbiased covariance of an 8-bit zone with each channel of a 24-bit zone, in pixel byte order
+// (blue, green, red). False, nothing written, for zones of different sizes or of fewer than two
+// pixels. Both bitmaps must have passed DibCheck.
+bool GreyColourCovariance(DibInfo* greyDib, tagRect32* greyZone, DibInfo* colourDib, tagRect32* colourZone,
+                          double* values)
+{
+    const auto grey = ZoneView<unsigned char>(greyDib, greyZone);
+    const auto colour = ZoneView<Rgb<unsigned char>>(colourDib, colourZone);
+    const int64_t count = int64_t{grey.Width()} * grey.Height();
+    if (!SameSizes(grey, colour) || count < 2)
+        return false;
+    // The sums are exact: a bitmap holds fewer than 2^31 pixels and each product is below 2^16.
+    int64_t greySum = 0;
+    int64_t colourSum[3] = {0, 0, 0};
+    int64_t productSum[3] = {0, 0, 0};
+    for (int y = 0; y < grey.Height(); ++y) {
+        const unsigned char* g = grey.ConstRow(y);
+        const Rgb<unsigned char>* c = colour.ConstRow(y);
+        for (int x = 0; x < grey.Width(); ++x) {
+            greySum += g[x];
+            for (int k = 0; k < 3; ++k) {
+                colourSum[k] += c[x][k];
+                productSum[k] += g[x] * c[x][k];
+            }
+        }
+    }
+    const double n = static_cast<double>(count);
+    const double greyMean = static_cast<double>(greySum) / n;
+    for (int k = 0; k < 3; ++k)
+        values[k] = (static_cast<double>(productSum[k]) - greyMean * static_cast<double>(colourSum[k])) / (n - 1);
+    return true;
+}
+
+// Each bitmap has 8 or 24 bits, and both zones have one size. Two grey zones give one value, any
+// other pair one per channel. As in Variance, three values are cleared before anything is checked,
+// so a refusal made here leaves zeros.
 bool Covariance(DibInfo* dib1, tagRect32* zone1, DibInfo* dib2, tagRect32* zone2, double* values)
 {
     if (!values)
         return false;
     std::fill(values, values + 3, 0.0);
-    if (!DibCheck(dib1) || !DibCheck(dib2) || dib1->BitsPerPixel() != dib2->BitsPerPixel())
-        return false;
-    if (dib1->BitsPerPixel() == 8) {
+    if (!DibCheck(dib1) || !DibCheck(dib2))
+        return false;
+    const int bits1 = dib1->BitsPerPixel(), bits2 = dib2->BitsPerPixel();
+    if (bits1 == 8 && bits2 == 8) {
         const auto a = ZoneView<unsigned char>(dib1, zone1), b = ZoneView<unsigned char>(dib2, zone2);
         return SameSizes(a, b) && GreyZoneCovariance(a, b, values);
     }
-    if (dib1->BitsPerPixel() == 24) {
+    if (bits1 == 24 && bits2 == 24) {
         const auto a = ZoneView<Rgb<unsigned char>>(dib1, zone1), b = ZoneView<Rgb<unsigned char>>(dib2, zone2);
         return SameSizes(a, b) && RgbZoneCovariance(a, b, values);
     }
+    // Covariance is symmetric, so a mixed pair is always passed with the grey side first.
+    if (bits1 == 8 && bits2 == 24)
+        return GreyColourCovariance(dib1, zone1, dib2, zone2, values);
+    if (bits1 == 24 && bits2 == 8)
+        return GreyColourCovariance(dib2, zone2, dib1, zone1, values);
     return false;
 }
 
@@ -153,6 +218,8 @@
     });
 }
 
+// The zone of a 24-bit bitmap is changed in place. The reference has 24 bits, or 8 bits and then
+// counts as a colour bitmap with three equal channels.
 bool DibMatchColor(DibInfo* dib, DibInfo* reference, tagRect32* zone, tagRect32* referenceZone)
 {
     return NoThrow(false, [&] { return MatchColour(dib, reference, zone, referenceZone); });
@@ -168,6 +235,8 @@
     return NoThrow(false, [&] { return Variance(dib, zone, values); });
 }
 
+// The depths may differ: an 8-bit zone with a 24-bit one, in either order, gives the covariance of
+// the grey level with blue, green and red.
 bool DibComputeCovariance(DibInfo* dib1, tagRect32* zone1, DibInfo* dib2, tagRect32* zone2, double* values)
 {
     return NoThrow(false, [&] { return Covariance(dib1, zone1, dib2, zone2, values); });
